The text-fit checker passes over some texts that Qt does show, so a window with a cut text can look sound. It misses:
- a visible control with text squeezed to no width or height
- the own text or drawn texts of a scroll area's page
- the text of an icon-only tool button that has no icon or arrow
- the height of a tool button's text under its icon
- a word wider than its wrapped plain-text label
- the icon beside a non-editable combo box's text

Please report these. A blank text recorded in a picture must no longer be reported as outside it.

The checker is only as useful as its weakest case, because a test that gets an empty list concludes that every text of the window is whole. Several conditions here return or continue before a text is measured, and in each of them Qt may still be showing that text. One case goes the other way: a record with nothing to see in it becomes a fault. I want to handle these cases without changing how ordinary controls are judged.

The plainest gap is in `Walk`. Its first condition skips a child when `child->size().isEmpty()`, together with windows and hidden children. A label that holds "Total" and has been squeezed to 0×17 is visible to the window as far as Qt is concerned, yet it is dropped before `TextFault` runs. That is the worst possible cut, and it produces no fault. With a size of 0×17 the present lines give nothing. The new lines give a fault that says the control has no size to show its text "Total" in.

I do not want to simply remove the size condition and let `TextFault` run on such controls. Its messages compare a need with a field, and an empty edit of zero size would probably be reported for the height of its line although it shows no text. Instead I ask a narrower question: does the control show any text now? `ShownText` answers it for labels, group boxes, buttons and whatever `LineOf` recognises. A blank answer keeps today's silence. A control without size also stays out of `shown`, as today, so it takes no part in the overlap and placement comparisons between siblings.

The second gap is in the same loop. For a `QScrollArea` the code calls `Walk` on the area's widget, and `Walk` examines the children of what it is given, not the widget itself. A page that is itself a label, or a picture that records its drawn texts, therefore never goes through `TextFault` or `PictureFaults`. The header promises that a scroll area's page is checked as a part of its own, so this is a shortfall against the stated job. I gather the checks of a single control in `OwnFaults` and call it for the page too, provided the page is visible to the window. The call to `Walk` on the page stays unconditional, so its children are examined as before.

Tool buttons are the third case. The branch returns at once for `Qt::ToolButtonIconOnly`, which is also the default style of a `QToolButton`. When such a button has neither an icon nor an arrow, however, Qt draws its text instead. A button with the text "Remove", no icon and a width of 20 pixels is skipped today. If the text measures 45 pixels in its font, the new lines report that it needs that width. `IconAlone` holds the exact condition, and both `ShownText` and `TextFault` use it, so the two cannot disagree about whether the text is visible.

For that replacement text I compare the bare size from `QFontMetrics::size` with the button, not `sizeHint`. The size hint includes the style's margins, and small square buttons with a short caption are often narrower than their hint while the caption is still whole. The purpose is to find cut texts, so the text's own size is the fairer measure. The other tool button styles keep the width from `sizeHint`.

The same branch takes only the font's height as the height needed. With `Qt::ToolButtonTextUnderIcon` the icon stands above the text, so both heights have to fit. If the icon is 24 pixels high and the font's line is 16, a button 30 pixels high passes today because 16 is less than 30. With the icon counted the need is 40 and the fault appears. I take the icon's `actualSize`, since an icon may be smaller than the size it was asked for, and fall back to `iconSize` for an arrow.

The wrapped label is checked only with `heightForWidth`. Qt breaks its lines at word boundaries, so a single word wider than the label runs past the side while the height can still be enough. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives a rectangle wider than the one passed in when that happens, so it finds the overrun by Qt's own break rules. Splitting the text at spaces myself would be simpler, but it would report words that Qt may break at a hyphen. The available room is the contents rectangle less the label's margin and any explicit indent.

I limit that check to plain text. Rich text has its own fonts and markup, and measuring the markup as letters would produce false faults. `Qt::mightBeRichText` decides for `Qt::AutoText`, and this needs the `QTextDocument` include. A label with a buddy is measured with `Qt::TextShowMnemonic`, so its ampersand does not count as a letter.

A combo box that is not editable returns `2 * 1` as the extra pixels around its text. When the current item has an icon, Qt puts it in the same edit field, in a place four pixels wider than the icon, and starts the text after it. Take a field of 60 pixels, a text with an advance of 50 and an icon size of 16. The present value makes the need 52 and the text passes; with the icon it is 72 and the text is cut. I count the icon only when there is text, because an icon-only item has no text to lose. The editable branch above takes the geometry of the line edit, which Qt already narrows for the icon, so nothing is added there.

The drawn texts need the opposite correction. `InkOf` gives an empty string a rectangle with neither width nor height, and `QRectF::contains` answers false for such a rectangle wherever it lies. An empty text recorded at 10,20 in a picture of 200×100 is therefore reported as running outside it. Skipping blank texts removes that false fault and loses no real one, since there are no letters to cut. A text with even one letter is still measured against the same room with the same one-pixel tolerance.

Many tests call `TextFitFaults` directly, among them those for forms, charts, plug-ins and tools, so a window with one of these cut texts will now get a fault where it got none. That is the intent, but it still has to be checked by running those tests. The signature, the existing messages and the order of existing faults do not change: for each child the text fault still comes before the picture faults, and both come before its descendants'.

A test for this should build small widgets with fixed sizes and pin each case beside its sound neighbour. Useful pairs are a zero-width label with and without text, an icon-only tool button with and without an icon, and a narrow wrapped label with one long word against several short ones. A label as a scroll area's page, smaller than its size hint, should give exactly one fault. A picture that records only an empty string should give none, while the same picture with a real text beyond its edge must still give one. Widths are best derived from the font's metrics in the test, so that it does not depend on the fonts of one machine.

@@ -31,6 +31,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTransform>
@@ -122,9 +123,61 @@
         option.frame = combo->hasFrame();
         option.subControls = QStyle::SC_All;
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return TLine{field, combo->currentText(), 2 * 1};
+        // The current item's icon stands in the field before the text, in a place four pixels
+        // wider than the icon.
+        const bool icon = !combo->currentText().isEmpty() && !combo->itemIcon(combo->currentIndex()).isNull();
+        return TLine{field, combo->currentText(), 2 * 1 + (icon ? combo->iconSize().width() + 4 : 0)};
     }
     return std::nullopt;
+}
+
+//! A tool button that shows its icon or its arrow alone. Where it has neither, Qt shows its
+//! text even in the style that asks for the icon only.
+bool IconAlone(const QToolButton& tool)
+{
+    return tool.toolButtonStyle() == Qt::ToolButtonIconOnly &&
+           (!tool.icon().isNull() || tool.arrowType() != Qt::NoArrow);
+}
+
+//! The text of its own that a control shows now; empty where it shows none.
+QString ShownText(const QWidget& w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
+        return box->title();
+    if (const auto* tool = qobject_cast<const QToolButton*>(&w); tool && IconAlone(*tool))
+        return {};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto line = LineOf(w))
+        return line->Text;
+    return {};
+}
+
+//! The pixels across that a wrapped label's widest line needs, and those the label has for it.
+struct TAcross {
+    int Need, Room;
+};
+
+// Qt breaks a wrapped label's lines at word boundaries only, so that a word wider than the
+// label is cut at its side, of which the height for the label's width tells nothing. Plain
+// text only: the letters of a rich text are not those of its markup.
+std::optional<TAcross> WrappedAcross(const QLabel& label)
+{
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!plain)
+        return std::nullopt;
+    int room = label.contentsRect().width() - 2 * label.margin();
+    if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= label.indent();
+    room = std::max(0, room);
+    int flags = Qt::TextWordWrap;
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, label.text());
+    return TAcross{lines.width(), room};
 }
 
 //! What Qt says the control's text needs where the control does not give it: a size against
@@ -138,6 +191,10 @@
             const int need = label->heightForWidth(label->width());
             if (need > label->height())
                 return QString("its wrapped lines need %1 pixels of height").arg(need);
+            if (const auto across = WrappedAcross(*label); across && across->Need > across->Room)
+                return QString("a word of its wrapped lines needs %1 pixels across, in a room of %2")
+                    .arg(across->Need)
+                    .arg(across->Room);
             return {};
         }
         const QSize need = label->sizeHint();
@@ -223,9 +280,20 @@
         return {};
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(&w)) {
-        if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        if (tool->text().isEmpty() || IconAlone(*tool))
             return {};
-        const QSize need(w.sizeHint().width(), w.fontMetrics().height());
+        QSize need(w.sizeHint().width(), w.fontMetrics().height());
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            // The text stands in for a missing icon: it is whole where its letters have room,
+            // though the style would like margins around them.
+            need = w.fontMetrics().size(Qt::TextShowMnemonic, tool->text());
+        } else if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+            // The icon or arrow above the text takes its height first.
+            if (!tool->icon().isNull())
+                need.rheight() += tool->icon().actualSize(tool->iconSize()).height();
+            else if (tool->arrowType() != Qt::NoArrow)
+                need.rheight() += tool->iconSize().height();
+        }
         if (need.width() > w.width() || need.height() > w.height())
             return QString("its text needs %1").arg(Size(need));
     }
@@ -250,6 +318,9 @@
     if (area.isValid()) {
         const QRectF room = QRectF(area & w.rect());
         for (const platform::TDrawnText& t : platform::DrawnTexts(&w)) {
+            // A blank text has no letters to cut, and Qt finds an empty rectangle inside none.
+            if (t.Text.trimmed().isEmpty())
+                continue;
             const QRectF ink = InkOf(t);
             // A pixel's worth of a glyph's rounding is no cut.
             if (!room.adjusted(-1, -1, 1, 1).contains(ink))
@@ -287,6 +358,25 @@
         if (!shown.adjusted(-1, -1, 1, 1).contains(at))
             faults.push_back(QString("%1: the chart %2 shows \"%3\" outside its view").arg(where, Describe(w), text).toStdString());
     }
+}
+
+//! The faults of a control's own text and of the texts its picture drew, its children aside.
+//! False for a control without size, which has no place among its siblings to check: its only
+//! fault is a text that it has no room to show.
+bool OwnFaults(const QWidget& w, const QString& where, std::vector<std::string>& faults)
+{
+    if (w.size().isEmpty()) {
+        const QString text = ShownText(w);
+        if (!text.trimmed().isEmpty())
+            faults.push_back(QString("%1: %2: it has no size to show its text \"%3\" in")
+                                 .arg(where, Describe(w), text)
+                                 .toStdString());
+        return false;
+    }
+    if (const auto fault = TextFault(w))
+        faults.push_back(QString("%1: %2: %3").arg(where, Describe(w), *fault).toStdString());
+    PictureFaults(w, where, faults);
+    return true;
 }
 
 //! Each of two spans has its middle inside the other.
@@ -399,16 +489,18 @@
     const QString where = Name(window);
     std::vector<const QWidget*> shown;
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->isVisibleTo(&window) || child->size().isEmpty())
+        if (child->isWindow() || !child->isVisibleTo(&window) || !OwnFaults(*child, where, faults))
             continue;
         shown.push_back(child);
-        if (const auto fault = TextFault(*child))
-            faults.push_back(QString("%1: %2: %3").arg(where, Describe(*child), *fault).toStdString());
-        PictureFaults(*child, where, faults);
-        if (!Whole(*child))
+        if (!Whole(*child)) {
             Walk(*child, window, stacked, faults);
-        else if (const auto* area = qobject_cast<const QScrollArea*>(child); area && area->widget())
-            Walk(*area->widget(), window, stacked, faults);
+        } else if (const auto* area = qobject_cast<const QScrollArea*>(child); area && area->widget()) {
+            // The page may be a label or a picture itself, with texts of its own.
+            const QWidget& page = *area->widget();
+            if (page.isVisibleTo(&window))
+                OwnFaults(page, where, faults);
+            Walk(page, window, stacked, faults);
+        }
     }
     if (qobject_cast<const QMdiArea*>(&parent))
         return;
